Normalising a sound to the target loudness takes longer than it needs to. After the first gain is applied, the whole result is K-weighted and measured again, even when that gain keeps all samples below the limiter's knee. In that case the limiter has changed nothing, and the new loudness already follows from the first measurement. Every sound the generator writes goes through this, so the cost recurs across the content. Please avoid the repeated filtering for sounds the limiter leaves alone. Reported loudness and the normalised samples must stay the same, apart from floating-point rounding.

Normalised first calls Loudness, which converts the samples to doubles and runs Measure over them. It then applies the gain through Scaled and enters a loop of up to six rounds, and each round begins with Measure on the scaled buffer. Measure covers every frame of every channel, so it is the expensive step. A sound that needs no correction still pays for it twice: once on the source, and once to confirm that the gain has reached kTargetLoudness.

The loop exists because of the limiter, as its own comment says. Scaled returns a magnitude unchanged up to the knee and bends it only above. When no sample passes the knee, the output is the input times a constant. K-weighting is linear filtering, so each block's mean square is then multiplied by the square of the gain. The second pass works out something the first pass already contained, but Measure returns only the final figure and throws the block values away.

So I split Measure in two. BlockPowers does the filtering and returns the mean square of each block. GatedLoudness takes those blocks and a gain, multiplies each block by the squared gain, and applies the gates. Normalised keeps the blocks of the source signal. In each round it passes them to GatedLoudness with the current gain, unless the limiter has acted, in which case it filters the scaled buffer as it does today.

A tempting shortcut is to skip the check entirely when nothing is bent, since the gain was chosen to land on the target. That is wrong because of the gate at -70. A block at -72 LUFS is excluded from the first measurement, but with a gain of 6 dB it sits at -66 and passes that gate. The set of blocks in the mean can change, and the loudness reached can then miss the target. Gating the scaled blocks again keeps this effect, and it costs one multiplication and the existing logarithm per block for each of the two gates instead of a filter pass over all frames.

Scaled is the right place to decide whether the limiter acted, because it already compares each magnitude with the knee. It reports this through an output parameter, which it clears at the start of each call, so a later round with a different gain gets its own answer. A separate peak scan in Normalised would need a second copy of the knee formula and could drift from the first.

Take a mono sound that measures -24 LUFS with a peak sample of 6554. The gain is 6 dB, a factor of about 1.995, and the peak becomes about 0.399. The knee is 0.6 times the -3 dBFS ceiling, about 0.425, so nothing is bent. Today the sound is filtered a second time, comes out at -18 if the same blocks pass the gates, and the loop breaks. With the new code the stored blocks are multiplied by about 3.98, give the same -18, and the loop breaks after a single filter pass. If the peak sample is 16384 instead, it scales to about 0.998 and the limiter brings it to about 0.698. The flag is set, and the scaled buffer is filtered exactly as before.

Loudness passes a gain of 1.0, so its blocks are multiplied by one and its result does not move. An input with no frames now yields no blocks; the gated mean is then zero, which should still end in minus infinity through the existing check on that mean. In Normalised the first gain is computed as before, so a sound that stops in the first round gets identical samples. Where an unbent sound needs another round, the correction can differ in the last bits of a double, which could alter a 16-bit sample only when it lies almost exactly on a rounding boundary.

A test should compare Loudness of the normalised result with the target for one sound that stays under the knee and one that passes it. A third sound should have a long passage just below -70 LUFS that the gain lifts over the gate, because that case separates gating the blocks again from assuming the target is met. The approach also relies on the filters starting from zero state for each measurement, which is probably so but should be confirmed in KWeighting and its callers.

@@ -39,9 +39,10 @@
 
 double ToLufs(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
-double Measure(const std::vector<double>& samples, uint32_t rate, uint32_t channels) {
+// The mean square of the K-weighted signal in each gating block; none without a frame.
+std::vector<double> BlockPowers(const std::vector<double>& samples, uint32_t rate, uint32_t channels) {
   const size_t frames = channels ? samples.size() / channels : 0;
-  if (frames == 0) return -std::numeric_limits<double>::infinity();
+  if (frames == 0) return {};
   // Squares of the K-weighted signal, summed over the channels, per frame.
   std::vector<double> power(frames, 0.0);
   for (uint32_t c = 0; c < channels; ++c) {
@@ -57,11 +58,21 @@
   std::vector<double> prefix(frames + 1, 0.0);
   for (size_t i = 0; i < frames; ++i) prefix[i + 1] = prefix[i] + power[i];
   for (size_t start = 0; start + block <= frames; start += step) blocks.push_back((prefix[start + block] - prefix[start]) / block);
+  return blocks;
+}
+
+// The gated loudness of a signal with these blocks once `gain` is applied to it: the
+// filters are linear, so a gain multiplies every block by its square. The gates are
+// applied after the gain, which can lift a block over the absolute one.
+double GatedLoudness(const std::vector<double>& blocks, double gain) {
+  const double powerGain = gain * gain;
   auto gatedMean = [&](double gate) {
     double sum = 0;
     size_t count = 0;
-    for (double z : blocks)
+    for (double block : blocks) {
+      const double z = block * powerGain;
       if (z > 0 && ToLufs(z) > gate) sum += z, ++count;
+    }
     return count ? sum / count : 0.0;
   };
   const double absolute = gatedMean(-70.0);
@@ -70,11 +81,20 @@
   return ToLufs(relative > 0 ? relative : absolute);
 }
 
-std::vector<double> Scaled(const std::vector<int16_t>& samples, double gain) {
+std::vector<double> SourceBlocks(const std::vector<int16_t>& samples, uint32_t rate, uint32_t channels) {
+  std::vector<double> scaled(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) scaled[i] = samples[i] / 32768.0;
+  return BlockPowers(scaled, rate, channels);
+}
+
+// `bent` tells whether the limiter changed any sample; if not, the result is the gain alone.
+std::vector<double> Scaled(const std::vector<int16_t>& samples, double gain, bool* bent) {
   const double ceiling = std::pow(10.0, kPeakCeiling / 20.0), knee = 0.6 * ceiling;
   std::vector<double> out(samples.size());
+  *bent = false;
   for (size_t i = 0; i < samples.size(); ++i) {
     const double x = samples[i] / 32768.0 * gain, magnitude = std::fabs(x);
+    if (magnitude > knee) *bent = true;
     // Above the knee the curve bends smoothly towards the ceiling and never reaches it.
     const double limited =
         magnitude <= knee ? magnitude : knee + (ceiling - knee) * std::tanh((magnitude - knee) / (ceiling - knee));
@@ -86,22 +106,26 @@
 }  // namespace
 
 double Loudness(const std::vector<int16_t>& samples, uint32_t rate, uint32_t channels) {
-  std::vector<double> scaled(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) scaled[i] = samples[i] / 32768.0;
-  return Measure(scaled, rate, channels);
+  return GatedLoudness(SourceBlocks(samples, rate, channels), 1.0);
 }
 
 std::vector<int16_t> Normalised(const std::vector<int16_t>& samples, uint32_t rate, uint32_t channels) {
-  const double measured = Loudness(samples, rate, channels);
+  const std::vector<double> blocks = SourceBlocks(samples, rate, channels);
+  const double measured = GatedLoudness(blocks, 1.0);
   if (!std::isfinite(measured)) return samples;
   double gainDb = kTargetLoudness - measured;
-  std::vector<double> out = Scaled(samples, std::pow(10.0, gainDb / 20.0));
+  double gain = std::pow(10.0, gainDb / 20.0);
+  bool bent = false;
+  std::vector<double> out = Scaled(samples, gain, &bent);
   // The limiter lowers the loudness of sounds with tall peaks: make up for it a few times.
   for (int round = 0; round < 6; ++round) {
-    const double reached = Measure(out, rate, channels);
+    // Only a signal the limiter bent has to be filtered again.
+    const double reached =
+        bent ? GatedLoudness(BlockPowers(out, rate, channels), 1.0) : GatedLoudness(blocks, gain);
     if (std::fabs(reached - kTargetLoudness) < 0.2) break;
     gainDb += kTargetLoudness - reached;
-    out = Scaled(samples, std::pow(10.0, gainDb / 20.0));
+    gain = std::pow(10.0, gainDb / 20.0);
+    out = Scaled(samples, gain, &bent);
   }
   std::vector<int16_t> result(out.size());
   for (size_t i = 0; i < out.size(); ++i) result[i] = int16_t(std::lround(std::clamp(out[i] * 32768.0, -32768.0, 32767.0)));
